A selection changes itself piece by piece while it takes its content from a stream or from another selection. When Lit rejects a stream, the old conditions are already gone and the equation and name are overwritten. If the equation comes back empty, the selection then accepts every person. TSelectionMEV also loses its integer, colour and flags. An assignment or Concat interrupted by an exception leaves the same kind of mixture, and concatenating a selection with itself is undefined. Lit, assignment and Concat should take effect completely or leave the selection as it was, and self-concatenation should work. Accepted streams and ordinary concatenations must give the same results as today.

TSelection::Lit assigns Equation and Nom straight from the stream, reads the count, clears Conditions, and only then checks the version and the count. Its own comment says that a rejected stream still overwrites the two texts. A caller that reads into a selection already in use therefore loses the old content and gets no usable new content.

The damage is worse than an empty object, because in this program an empty equation is valid and selects every person. A failed TFluxEntree returns 0 or an empty value from every read. Suppose a selection holds "1 et 2" with two conditions, and Lit is given bytes that end inside the equation. Equation becomes "", Nom becomes "", nb is 0, the range check passes and the conditions are cleared. The stream is marked failed, but the selection now accepts everybody. The right result is that it still holds "1 et 2" and its two conditions.

A second input shows the other form of the problem. The same selection reads a version 1 record with equation "3 ou 4", name "B" and a count of -1. Today it ends up with "3 ou 4", "B" and no conditions, so its equation names conditions that do not exist. With the new code the count is refused while the values are still in a local structure, and the selection does not change.

TSelectionMEV::Lit adds its own version of this. It calls TSelection::Lit on itself, then assigns Entier, Couleur and the two flags whether or not the stream has failed. With flag bytes 2 and 1 the stream is marked failed, yet Drapeau1 becomes false, Drapeau2 becomes true, and the equation, name and conditions have already been replaced. Making the base Lit safe is not enough, because the base part can succeed before the attributes are refused.

The copy operations share the weakness for a different reason. The assignment operator copies the two texts, clears Conditions and then allocates new conditions one at a time. If an allocation throws in the middle, the equation is new and the list is partial. TSelectionMEV::Lit is going to depend on this operator for its final step, so the operator has to be all or nothing as well.

Concat changes Nom first, then adds one condition and extends Equation in each turn of the loop. An exception there leaves the new name with only some of the conditions. There is also a plain bug when autre is the selection itself: the range-for walks autre->Conditions while AjouteCondition pushes into that same vector. With one condition the push can reallocate the vector and leave the loop's iterators dangling, which is undefined behaviour.

The principle I choose is to build the new content apart and install it at the end with moves only. TContenuSelection holds the equation, the name and the conditions. LitContenu and LitConditions fill it from a stream, CopieConditions fills the list from another selection, and InstalleContenu moves the three fields into the target. InstalleContenu can be noexcept because moving strings and a vector of unique_ptr with the standard allocator does not throw.

The alternative the present code suggests is to keep the reads as they are and clear everything on failure, as Lit does for a condition that fails partway. I reject that because a cleared selection has an empty equation, which is the very state that accepts everybody. Saving the old content and restoring it on failure would work for a refused stream, but it copies the conditions on every successful read and needs a second path for exceptions.

For TSelectionMEV I read the common part into a local TSelection named lue, read the attributes into local variables, and return if the stream has failed. Only then do I call TSelection::operator= and set the four attributes, which are plain values. This copies the conditions once more than strictly necessary. I accept that cost: arbreNb_ is private to TSelection, so going through the operator resets the cached tree without the derived class having to know about it, and the count is limited to kMaxConditions.

The cache deserves a check of its own. Lit currently sets arbreNb_ to -1 in every case, including rejection. In the new code the reset happens only when the content is installed. That is sufficient, because after a rejection the text and the number of conditions are the ones the cached tree was built for. The assignment operator keeps its reset.

Accepted streams must be read exactly as before: equation, name, count, then one pointer per condition, with a separate copy of a condition that comes back twice as the same object. I move the version check ahead of the first read, which changes nothing for a caller, since an unknown version already puts the stream in failure. A count of 0 with an intact stream remains a valid selection. LitContenu must test Echec() before it trusts that count, because a truncated stream also yields 0.

In Concat I prepare the name, the copied conditions and the equation first, then reserve room in Conditions, and after that only moves remain. Concatenating "A", whose equation is "1", with "B", which has two conditions, still gives "A et B" and "1 et 2 et 3". Concatenating "A" with itself now gives "A et A" with "1 et 2" and two conditions, because the copies are taken before the vector grows. A null autre still returns at once.

One visible difference remains for callers: after a failed Lit, Conditions is no longer necessarily empty. Code that detects the failure by looking at NbConditions() instead of Echec() would notice it on a selection that was already filled. Objects read through LitPointeur are created new, so they probably just keep their default values, and the stream still reports the failure. Direct calls to Lit on a filled selection should still be checked for that assumption.

Tests should start from a filled selection, because a new one hides most of the problem. They should refuse a version other than 1, counts of -1 and 10001, a stream cut inside the equation, and a null pointer in place of a condition, and check each time that Echec() is true and that Different against a copy taken beforehand is false. For TSelectionMEV, a flag byte of 2 should leave the texts, conditions and attributes alone. A self-concatenation case and a successful read over a filled selection complete the set.

@@ -1,21 +1,86 @@
 // TSelection and TSelectionMEV (search/selection.h).
 #include "search/selection.h"
 
+#include <utility>
+
 namespace kyb {
+
+namespace {
+
+using TConditions = std::vector<std::unique_ptr<TCondition>>;
+
+// What a selection takes from a stream or from another selection. It is completed apart, then
+// installed in one step, so that a failure on the way never leaves a selection half changed.
+struct TContenuSelection {
+  UnicodeString Equation;
+  UnicodeString Nom;
+  TConditions Conditions;
+};
+
+// A new object for each condition, in the same order: the numbers of the equation keep their
+// meaning.
+TConditions CopieConditions(const TConditions& source) {
+  TConditions copie;
+  copie.reserve(source.size());
+  for (const auto& c : source) copie.push_back(std::make_unique<TCondition>(c.get()));
+  return copie;
+}
+
+// Only moves: nothing here can fail.
+void InstalleContenu(TSelection& cible, TContenuSelection&& contenu) noexcept {
+  cible.Equation = std::move(contenu.Equation);
+  cible.Nom = std::move(contenu.Nom);
+  cible.Conditions = std::move(contenu.Conditions);
+}
+
+// Reads nb conditions. False, with the stream in failure, when one is missing or is of another
+// class.
+bool LitConditions(TFluxEntree& flux, int32_t nb, TConditions& conditions) {
+  conditions.reserve(static_cast<size_t>(nb));
+  for (int32_t i = 0; i < nb; ++i) {
+    // The object read stays in the stream's pool. A condition written twice comes back as one
+    // object: each number gets its own copy.
+    const auto* c = dynamic_cast<const TCondition*>(flux.LitPointeur());
+    if (!c) {
+      flux.MetEnEchec();
+      return false;
+    }
+    conditions.push_back(std::make_unique<TCondition>(c));
+  }
+  return !flux.Echec();
+}
+
+// Reads the fields of a "TSelection" record. Only version 1 is read, and a count outside
+// 0..kMaxConditions marks the stream failed before any condition is read. When the result is
+// false, contenu must not be used.
+bool LitContenu(TFluxEntree& flux, int32_t version, TContenuSelection& contenu) {
+  if (version != 1) {
+    flux.MetEnEchec();
+    return false;
+  }
+  contenu.Equation = flux.LitChaineUnicode();
+  contenu.Nom = flux.LitChaineUnicode();
+  const int32_t nb = flux.LitEntier32();
+  if (nb < 0 || nb > TSelection::kMaxConditions) flux.MetEnEchec();
+  // A truncated stream gives a count of 0, which must not pass for an empty list.
+  if (flux.Echec()) return false;
+  return LitConditions(flux, nb, contenu.Conditions);
+}
+
+}  // namespace
 
 // Each condition gets its own new object, so the copy never shares one with the original. The tree
 // cache starts at arbreNb_ -1 and is read on first use.
 TSelection::TSelection(const TSelection& autre)
-    : TObjetFlux(autre), Equation(autre.Equation), Nom(autre.Nom) {
-  for (const auto& c : autre.Conditions) Conditions.push_back(std::make_unique<TCondition>(c.get()));
-}
+    : TObjetFlux(autre),
+      Equation(autre.Equation),
+      Nom(autre.Nom),
+      Conditions(CopieConditions(autre.Conditions)) {}
 
 TSelection& TSelection::operator=(const TSelection& autre) {
   if (this == &autre) return *this;
-  Equation = autre.Equation;
-  Nom = autre.Nom;
-  Conditions.clear();
-  for (const auto& c : autre.Conditions) Conditions.push_back(std::make_unique<TCondition>(c.get()));
+  // The copy is complete before this selection changes: if copying throws, nothing is lost.
+  InstalleContenu(*this, {autre.Equation, autre.Nom, CopieConditions(autre.Conditions)});
   // Forces Arbre() to read the equation again, even if the text and the count match the cached
   // ones.
   arbreNb_ = -1;
@@ -54,11 +119,20 @@
 // the name "A et B", adds conditions 2 and 3, and gives the equation "1 et 2 et 3".
 void TSelection::Concat(const TSelection* autre) {
   if (!autre) return;
-  Nom = Nom.empty() ? autre->Nom : Nom + u" et " + autre->Nom;
-  for (const auto& c : autre->Conditions) {
-    const UnicodeString n = AnsiVersUnicode(std::to_string(AjouteCondition(*c)));
-    Equation = Equation.empty() ? n : Equation + u" et " + n;
-  }
+  // Everything is prepared before this selection changes, so autre may be this selection itself.
+  UnicodeString nom = Nom.empty() ? autre->Nom : Nom + u" et " + autre->Nom;
+  TConditions ajoutees = CopieConditions(autre->Conditions);
+  UnicodeString equation = Equation;
+  int numero = NbConditions();
+  for (size_t i = 0; i < ajoutees.size(); ++i) {
+    if (!equation.empty()) equation += u" et ";
+    equation += AnsiVersUnicode(std::to_string(++numero));
+  }
+  Conditions.reserve(Conditions.size() + ajoutees.size());
+  // Only moves from here on: the room is reserved, so nothing can fail halfway.
+  for (auto& c : ajoutees) Conditions.push_back(std::move(c));
+  Equation = std::move(equation);
+  Nom = std::move(nom);
 }
 
 bool TSelection::CanConvertToSql() const {
@@ -153,32 +227,13 @@
   for (const auto& c : Conditions) flux.EcritPointeur(c.get());
 }
 
-// The equation and the name are read before the checks, so a rejected stream still overwrites
-// them. The conditions are cleared and the cache is reset in every case.
+// A rejected stream leaves the selection as it was. Clearing it instead would give an empty
+// equation, which selects every person.
 void TSelection::Lit(TFluxEntree& flux, int32_t version) {
-  Equation = flux.LitChaineUnicode();
-  Nom = flux.LitChaineUnicode();
-  const int32_t nb = flux.LitEntier32();
-  Conditions.clear();
+  TContenuSelection contenu;
+  if (!LitContenu(flux, version, contenu)) return;
+  InstalleContenu(*this, std::move(contenu));
   arbreNb_ = -1;
-  // Only version 1 is read. A count outside 0..kMaxConditions marks the stream failed before any
-  // condition is read.
-  if (version != 1 || nb < 0 || nb > kMaxConditions) {
-    flux.MetEnEchec();
-    return;
-  }
-  for (int32_t i = 0; i < nb && !flux.Echec(); ++i) {
-    TObjetFlux* objet = flux.LitPointeur();  // stays in the stream's pool
-    auto* c = dynamic_cast<TCondition*>(objet);
-    if (!c) {
-      flux.MetEnEchec();
-      break;
-    }
-    // A condition written twice comes back as one object: each number gets its own copy.
-    Conditions.push_back(std::make_unique<TCondition>(c));
-  }
-  // A failure partway through leaves no partial list of conditions.
-  if (flux.Echec()) Conditions.clear();
 }
 
 bool TSelectionMEV::Different(const TSelectionMEV* autre) const {
@@ -199,12 +254,20 @@
 }
 
 void TSelectionMEV::Lit(TFluxEntree& flux, int32_t version) {
-  TSelection::Lit(flux, version);
-  Entier = flux.LitEntier32();
-  Couleur = static_cast<uint32_t>(flux.LitEntier32());
+  // The common part is read apart: a record refused on its attributes must not have replaced the
+  // equation, the name and the conditions already.
+  TSelection lue;
+  lue.Lit(flux, version);
+  const int32_t entier = flux.LitEntier32();
+  const uint32_t couleur = static_cast<uint32_t>(flux.LitEntier32());
   const uint8_t d1 = flux.LitOctet(), d2 = flux.LitOctet();
-  // Flag bytes other than 0 or 1 mark the stream failed, but the flags are still assigned.
+  // Flag bytes other than 0 or 1 mark the stream failed.
   if (d1 > 1 || d2 > 1) flux.MetEnEchec();
+  if (flux.Echec()) return;
+  // The only step that can throw comes first, and it changes nothing when it does.
+  TSelection::operator=(lue);
+  Entier = entier;
+  Couleur = couleur;
   Drapeau1 = d1 == 1;
   Drapeau2 = d2 == 1;
 }
